The main grid tests don't check that the display toggles reach the grid from the run's working values. If Decimal Marks, Blank Names, Mark Categories or GridLines were dropped or mixed up there, the window would show the wrong thing unnoticed. Please cover all four.

The opening comment lists what these tests cover: cells, colours and widths, tab-separated lines, the dialog a click opens and the calculation a refresh needs. It does not mention the step before all of that, where `DisplayStateFrom` turns `WorkingValues` into the `DisplayState` the grid is built from. That step deals with four plain bools on each side, so a swapped or forgotten assignment compiles without complaint. `WorkingValues` also holds `showdecAtStart` right beside `showdec`, and the two are easy to confuse.

I want a test that calls `DisplayStateFrom` directly and compares the four fields. Building a whole layout from the result would be a weaker check, because a failure could then come from either the conversion or the layout. `gridlines` is also drawn by the window, so cell texts would probably say nothing about it. A single round with every toggle flipped would not be enough either: `showdec` and `blanknames` both default to false, and `showcats` and `gridlines` both default to true, so a swap within either pair would go unseen.

Instead, the test runs four rounds, and in each one exactly one toggle is true. Every field is therefore expected to be true once and false three times, which catches a swap, a constant and a field left at its default. `showdecAtStart` is always set to the opposite of `showdec`. In round 0, `showdec` is true and `showdecAtStart` is false, so `d.showdec` must be true. In round 2, only `showcats` is true while `showdecAtStart` is also true, so `d.showdec` must be false. A conversion that read the start-up value would fail in every round.

`SCOPED_TRACE` reports the round, so a failure shows which toggle was on. The needed types already come in through the grid header, which includes the one declaring `WorkingValues`, so no new include is required. The opening comment should also name the display toggles, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the main grid of a class: its cells, colours and widths, the tab-separated lines that
- * fill it, the dialog a click opens and the calculation a refresh needs. MakeClass builds a class
+ * fill it, the dialog a click opens, the calculation a refresh needs and the display toggles taken
+ * from the working values. MakeClass builds a class
  * whose figures follow simple formulas, and BuildMainGridLayout turns it into cells addressed by
  * row and column from 1. Rows 1 to 4 are headings, students start at row 5, then come an empty row
  * and the averages. The three student columns are followed by marks, categories, terms and the
@@ -512,6 +513,26 @@
     for (int row = 1; row <= 9; ++row)
         for (int col = 4; col <= k.columnCount; ++col)
             EXPECT_EQ(MainGridClick(k, c, row, col).target, MainGridTarget::None) << row << "," << col;
+}
+
+TEST(MainGridDisplayState, EachToggleComesFromItsOwnWorkingValue)
+{
+    // Each round switches exactly one toggle on, so a value taken from another toggle shows up.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        WorkingValues w;
+        w.showdec = on == 0;
+        // The value read at start-up is always the opposite and must not be used instead.
+        w.showdecAtStart = !w.showdec;
+        w.blanknames = on == 1;
+        w.showcats = on == 2;
+        w.gridlines = on == 3;
+        const DisplayState d = DisplayStateFrom(w);
+        EXPECT_EQ(d.showdec, on == 0);
+        EXPECT_EQ(d.blanknames, on == 1);
+        EXPECT_EQ(d.showcats, on == 2);
+        EXPECT_EQ(d.gridlines, on == 3);
+    }
 }
 
 TEST(MainGridRefresh, DecidesClosingAndCalculation)
